The convolution allocation test spells out the same in-place filtering loop twice, once to warm up and once while counting, and repeats the block length by hand each time. State that work once, with the length following the block, so the two phases cannot drift apart.

The convolution test runs ConvolveFIRBlocks in two loops: eight calls before the AllocationCounter exists and 100 calls while it counts. Both loop bodies are the same line, and both pass the literal 480, which is also the size given to Sine when the block is made. The test only means something if the counted calls do exactly what the warm-up calls did, because the queues stop allocating only once they have grown to their working size. Nothing in the present code ties the two loops together.

I move the loop into a small function, ConvolveInPlace, in the same place as the other helper at the top of the file. It takes the kernel, the state, the block and the number of calls, and it reads the count from block.size(). A lambda inside the test would also remove the repetition, but a named function leaves the test body as plain steps: warm up, start the counter, run, check. I leave the counter in the test and out of the helper, so that it is still obvious which calls are measured.

With the block of 480 samples, the present lines pass 480 on every call, so the warm-up pushes 8 × 480 = 3840 samples. The new lines pass int32_t(block.size()), which is also 480, so the total is the same and the comment about 3840 samples stays true. Suppose somebody shortens the block to 441 samples and misses one literal. The present loop then reads and writes 39 floats past the end of the vector, whereas the new code passes 441 in both phases, and only the comment's total and its count of kernel lengths need adjusting.

The helper must not allocate, since it runs while the counter is live. It takes the vector by reference and only calls data() and size(), so it adds nothing to the count. Each call still filters the result of the previous one, as it does now. The existing expectation of zero allocations after the 100 calls already pins this down, so no new check is needed.

@@ -25,6 +25,15 @@
     for (size_t i = 0; i < length; ++i)
         sine[i] = float(i % 100) / 100.0f - 0.5f;
     return sine;
+}
+
+// Filters the whole block in place, calls times in a row; each call takes the previous one's
+// output. Allocates nothing of its own, so it may run while a counter lives.
+void ConvolveInPlace(YFIRKernel513& kernel, YFIRConvolutionState512& state, std::vector<float>& block, int calls)
+{
+    const int32_t count = int32_t(block.size());
+    for (int call = 0; call < calls; ++call)
+        ConvolveFIRBlocks(kernel, state, block.data(), block.data(), count);
 }
 
 TEST(AllocationCounter, CountsThisThreadsAllocations)
@@ -91,12 +100,10 @@
     auto state = std::make_unique<YFIRConvolutionState512>();
     std::vector<float> block = Sine(480);
     // Eight calls push 3840 samples through, over seven kernel lengths, before counting starts.
-    for (int warmUp = 0; warmUp < 8; ++warmUp)
-        ConvolveFIRBlocks(*kernel, *state, block.data(), block.data(), 480);
+    ConvolveInPlace(*kernel, *state, block, 8);
 
     AllocationCounter counter;
-    for (int i = 0; i < 100; ++i)
-        ConvolveFIRBlocks(*kernel, *state, block.data(), block.data(), 480);
+    ConvolveInPlace(*kernel, *state, block, 100);
     EXPECT_EQ(counter.GetCount(), 0);
 }
 
